The game screen tests barely cover a restart. They confirm that the old play layer dies and a new one replaces it, while the check for leftover timers, actors, bodies and images runs over games that are left for another screen, not restarted. A restart ends one game and begins another without a screen change, so it can go wrong by itself. Please cover which level and player a restarted game gets, switching to it and leaving it, its cursor around a dialog, its mouse motion, and that many restarts, some with a dialog open, leave nothing behind.

The game screen ends a game in two ways: another screen takes over, or ARCADE_RESTARTGAME arrives and a new game replaces the running one in place. The present restart check enters "GameScreen", remembers the root actor as first, posts the event, and then looks at first->IsDead() and at a root that differs from first. That proves a replacement happened, but it says little about the game that now stands there.

The leak check has the same blind spot. It compares the live timers, actors, bodies and images before and after one hundred calls of playAndLeave, and, as that name says, those games end by being left. If a restart dropped the old controller without ending one of its timers, before.timers and after.timers would still be equal, because that loop restarts no game.

I want restarts to get the same attention as entering and leaving. The contract in ArcadeGameScreen.h is enough to write expectations from: RestartGame ends the running game and starts a new one from GameOptions, leaving the cursor, the grab and the window buttons alone. EndGame closes open dialogs, kills the play layer and deletes the controller. Every new check should follow from those statements or from checks that already hold for a game that was entered.

Several tests need to ask for a restart, so the two lines that post the event and dispatch it become a fixture helper, Restart(). It keeps the event route instead of calling screen->RestartGame() directly, even though that method is public. The posted event also exercises RouteEvent, which is the path the existing check takes, and the existing check can use the helper without changing what it tests.

The counting also has to be shared. At present Counts is a struct local to the hundred-game test and count is a lambda beside it, so a second leak test would have to copy both, along with the four comparisons. I move them into the fixture as Counts, CountLive() and ExpectLive(before). The four expressions and the four EXPECT_EQ comparisons stay the same, and so do the loop of 100 games and the expected 51 served games.

The first new case concerns which game a restart begins. The test sets GameOptions through NextLevel('Crates'), enters, and asserts that the level is "Crates". It then sets GameOptions to nil and restarts. BeginGame is documented to make a game of the current player when one exists, so the new controller should have app->CurrentPlayer() as its player and "Welcome" as its level. A restart that reused the options of the game it ended would give "Crates" and fail.

I considered the opposite order, starting on "Welcome" and calling NextLevel('Crates') during play. NextLevel is a script function, and whether it does anything more while a game is running would still have to be checked. Calling it before the game starts and clearing the table afterwards avoids that question and still gives two different level names to compare.

The second case follows a restarted game to its end. A further switch to "GameScreen" must keep the same controller and the same root, and must leave the cursor hidden, because the screen keeps a game it already shows. A switch to "Elsewhere" must then kill that root, clear GetRootActor(), GetGameLogic() and gLogic, and show the cursor again. This catches a screen that restarts correctly but afterwards loses track of the game it has to end.

The third case is the input state. The screen remembers the cursor from before the first open dialog and restores it when the last one closes. After a restart nothing should be remembered yet, so IsInputStateSaved() is false and the cursor is hidden. One dialog makes both the cursor visible and IsInputStateSaved() true, and closing it makes both false again. A stale flag from the previous game would show up here.

The fourth case is mouse motion. The screen gives motion to the controller alone while no dialog is visible, so a MotionCounter added to the new root should still have a count of 0 after SendMouseMotion() returns true. The counter goes on the new root and not the old one, because the old layer is dead by then and the lifetime of its children is not something this test should rest on.

The last case is the leak check for restarts. Each round runs 12 passes, starts an endless timer through gLogic->StartTimer(1000, -1), and restarts. The timer matters because the controller promises that its timers die with it, and a timer with a count of -1 never finishes by itself. If the 50 ended controllers each left that timer running, after.timers would be 50 above before.timers, which the comparison reports at once.

Every other round also opens a plain Dialog just before the restart. EndGame is supposed to close it, so the following round expects IsDialogVisible() to be false after its passes, and a dialog that was never deleted would raise the actor count. I do not assert the cursor at that moment: the restart itself leaves the cursor alone while the closing dialog restores it, and the order of those two steps is not something the header fixes.

The counts are taken only after the screen has been left and one more pass has run, never in the middle of a game. Killed actors are deleted at the end of a pass, and a running game legitimately holds objects of its own. One sequence with two restarts runs before the first count, so both kinds of round have loaded whatever stays cached, which is the same precaution the hundred-game test takes with its two warm-up games.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new cases use only calls that the headers declare or that the tests already make. If one of them fails later, its name should point to the part of a restart that broke: the options, the leaving, the cursor, the mouse or the clean-up.

@@ -63,6 +63,33 @@
         return app->OnEvent(event);
     }
 
+    // Posts a restart request to the screen and delivers it.
+    void Restart()
+    {
+        GetPostedEventQueue().Post(screen, ARCADE_RESTARTGAME);
+        app->DispatchPosted();
+    }
+
+    // The live objects of the kinds a game makes and must take with it.
+    struct Counts
+    {
+        int timers, actors, bodies, images;
+    };
+    Counts CountLive() const
+    {
+        return Counts{app->Timers()->CountLiveTimers(), Actor::GetLiveCount(),
+                      PhysicsBody::GetLiveCount(), Image::GetLiveCount()};
+    }
+    // Expects as many live objects now as there were before.
+    void ExpectLive(const Counts& before) const
+    {
+        const Counts after = CountLive();
+        EXPECT_EQ(before.timers, after.timers);
+        EXPECT_EQ(before.actors, after.actors);
+        EXPECT_EQ(before.bodies, after.bodies);
+        EXPECT_EQ(before.images, after.images);
+    }
+
     std::unique_ptr<GameApp> app;
     ArcadeGameScreen* screen = nullptr;
 };
@@ -156,8 +183,7 @@
 {
     app->SwitchTo("GameScreen");
     RootActor* first = screen->GetRootActor();
-    GetPostedEventQueue().Post(screen, ARCADE_RESTARTGAME);
-    app->DispatchPosted();
+    Restart();
     EXPECT_TRUE(first->IsDead());
     ASSERT_NE(nullptr, screen->GetRootActor());
     EXPECT_NE(first, screen->GetRootActor());
@@ -168,6 +194,47 @@
     app->Pass();
 }
 
+// What GameOptions holds when the restart is delivered counts, not the level of the game
+// that the restart ends.
+TEST_F(GameScreenTest, ARestartReadsGameOptionsAfresh)
+{
+    Player* player = app->CurrentPlayer();
+    RunLua("GameOptions = nil NextLevel('Crates')");
+    app->SwitchTo("GameScreen");
+    ASSERT_NE(nullptr, screen->GetGameLogic());
+    ASSERT_NE(nullptr, screen->GetGameLogic()->GetLevel());
+    ASSERT_EQ("Crates", screen->GetGameLogic()->GetLevel()->GetLevelName());
+
+    RunLua("GameOptions = nil");
+    Restart();
+    ArcadeGameLogic* logic = screen->GetGameLogic();
+    ASSERT_NE(nullptr, logic);
+    EXPECT_EQ(gLogic, logic);
+    EXPECT_EQ(player, logic->GetPlayer());
+    ASSERT_NE(nullptr, logic->GetLevel());
+    EXPECT_EQ("Welcome", logic->GetLevel()->GetLevelName());
+}
+
+TEST_F(GameScreenTest, ARestartedGameIsKeptWhileShownAndEndsWhenLeft)
+{
+    app->SwitchTo("GameScreen");
+    Restart();
+    ArcadeGameLogic* logic = screen->GetGameLogic();
+    RootActor* root = screen->GetRootActor();
+    ASSERT_NE(nullptr, root);
+    app->SwitchTo("GameScreen");
+    EXPECT_EQ(logic, screen->GetGameLogic());
+    EXPECT_EQ(root, screen->GetRootActor());
+    EXPECT_FALSE(app->IsCursorShown());
+
+    app->SwitchTo("Elsewhere");
+    EXPECT_TRUE(root->IsDead());
+    EXPECT_EQ(nullptr, screen->GetRootActor());
+    EXPECT_EQ(nullptr, screen->GetGameLogic());
+    EXPECT_EQ(nullptr, gLogic);
+    EXPECT_TRUE(app->IsCursorShown());
+}
+
 TEST_F(GameScreenTest, StackedDialogsFreeTheCursorUntilTheLastOneCloses)
 {
     app->SwitchTo("GameScreen");
@@ -188,6 +255,23 @@
     EXPECT_TRUE(screen->IsInputStateSaved());
 
     screen->StopDialog(lower);
+    app->DispatchPosted();
+    EXPECT_FALSE(app->IsCursorShown());
+    EXPECT_FALSE(screen->IsInputStateSaved());
+}
+
+TEST_F(GameScreenTest, ADialogOverARestartedGameFreesTheCursorAndGivesItBack)
+{
+    app->SwitchTo("GameScreen");
+    Restart();
+    ASSERT_FALSE(app->IsCursorShown());
+    EXPECT_FALSE(screen->IsInputStateSaved());
+    Dialog* dialog = new Dialog();
+    screen->StartDialog(dialog, false);
+    app->DispatchPosted();
+    EXPECT_TRUE(app->IsCursorShown());
+    EXPECT_TRUE(screen->IsInputStateSaved());
+    screen->StopDialog(dialog);
     app->DispatchPosted();
     EXPECT_FALSE(app->IsCursorShown());
     EXPECT_FALSE(screen->IsInputStateSaved());
@@ -212,6 +296,16 @@
     EXPECT_EQ(0, field->count);
     screen->StopDialog(dialog);
     app->DispatchPosted();
+    EXPECT_TRUE(SendMouseMotion());
+    EXPECT_EQ(0, field->count);
+}
+
+TEST_F(GameScreenTest, MouseMotionStaysOffTheFieldOfARestartedGame)
+{
+    app->SwitchTo("GameScreen");
+    Restart();
+    auto* field = new MotionCounter();
+    screen->GetRootActor()->AddChild(field, "field");
     EXPECT_TRUE(SendMouseMotion());
     EXPECT_EQ(0, field->count);
 }
@@ -262,14 +356,6 @@
 
 TEST_F(GameScreenTest, AHundredGamesLeaveNoTimerActorBodyOrImageBehind)
 {
-    struct Counts
-    {
-        int timers, actors, bodies, images;
-    };
-    auto count = [&] {
-        return Counts{app->Timers()->CountLiveTimers(), Actor::GetLiveCount(),
-                      PhysicsBody::GetLiveCount(), Image::GetLiveCount()};
-    };
     // Half the games skip the brick drop and the letter and are served; the others are
     // left during the brick drop.
     int served = 0;
@@ -291,14 +377,38 @@
     // (the letter's among them) are loaded.
     playAndLeave(true);
     playAndLeave(false);
-    const Counts before = count();
+    const Counts before = CountLive();
     for (int game = 0; game < 100; ++game)
         playAndLeave(game % 2 == 0);
-    const Counts after = count();
-    EXPECT_EQ(before.timers, after.timers);
-    EXPECT_EQ(before.actors, after.actors);
-    EXPECT_EQ(before.bodies, after.bodies);
-    EXPECT_EQ(before.images, after.images);
+    ExpectLive(before);
     EXPECT_EQ(nullptr, gLogic);
     EXPECT_EQ(51, served);
 }
+
+TEST_F(GameScreenTest, FiftyRestartsLeaveNoTimerActorBodyOrImageBehind)
+{
+    // Each restart ends a game whose controller runs an endless timer; every other one
+    // also finds a dialog open, which must go with its game.
+    auto restartAndLeave = [&](int restarts) {
+        app->SwitchTo("GameScreen");
+        for (int restart = 0; restart < restarts; ++restart) {
+            app->Pass(12);
+            EXPECT_FALSE(screen->IsDialogVisible());
+            ASSERT_NE(nullptr, gLogic);
+            EXPECT_NE(0u, gLogic->StartTimer(1000, -1));
+            if (restart % 2 == 0) {
+                screen->StartDialog(new Dialog(), false);
+                app->DispatchPosted();
+            }
+            Restart();
+        }
+        app->SwitchTo("Elsewhere");
+        app->Pass();
+    };
+    // One restart of each kind first, for what stays cached.
+    restartAndLeave(2);
+    const Counts before = CountLive();
+    restartAndLeave(50);
+    ExpectLive(before);
+    EXPECT_EQ(nullptr, gLogic);
+}
